While the requests just read from the mailbox are being imported, the check sends nothing to the mail server, although the session stays open for the deletions that follow. A server that ends silent sessions may hang up during a long import. The check then fails although its requests are in, and the mails wait in the mailbox for another check.

Please keep the mail session alive while that import runs, so that the deletions can follow. Short imports should talk to the server exactly as they do today, and a connection lost meanwhile must not disturb the import.

Once the mails are read and request.txt is written, `afterRetrieval` emits `importing` and hands the file to `importInBackground`. The POP3 session stays open, because the deletions are only sent after `afterImport`. Between those two points nothing goes to the server, however long the import takes. POP3 lets a server log out a client that stays silent, after ten minutes or more by the standard, and some servers probably allow less. The length of an import depends on the number of lines, the speed of the disk or share and the other stations using the table, so a long silence is possible.

When the server hangs up in that interval, the requests are already in the table, but the first deletion then fails. No mail is imported twice, since mails already imported are recognised at the next check. Still, the user sees a failed check, and another one has to go through the same mails just to delete them. The import has done its work, and only the silence causes the failure.

POP3 has a command for this: NOOP, which changes nothing in the mailbox and counts as activity. The import runs on a thread of its own, so the event loop is free and a `QTimer` can send a NOOP every minute. Deleting the mails before the import would also avoid the silence, but it gives up the rule that a mail is only removed once its lines are safe. Closing the session and logging in again afterwards would mean a second login and message numbers that may have changed. Both cost more than an occasional NOOP.

The difficulty is that `Pop3Client` allows only one command in flight. If the import ends while a NOOP is unanswered, going straight to `afterImport` would send a deletion on top of it. The small `IdleSession` therefore records whether an answer is outstanding, and `afterKeepAlive` either continues at once or stores the continuation for the NOOP's callback to run. The same flag prevents a second NOOP from being sent while the first is unanswered.

A NOOP can also fail. A plain -ERR leaves the connection up, so it is ignored and the check goes on. If the reply says `dropped`, I must not report it immediately, because the import is still running and ending the check under it would be wrong. The reply is kept in `last`, and only after the import has ended and `imported` has been emitted does it go to `serverFailed`, which keeps the server's or the connection's own error text. If the client is already disconnected when the timer fires, no NOOP is sent, and the first deletion meets the lost connection as it does now.

Lifetime matters too, because the check can be destroyed during an import. The timer's slot holds only a weak pointer to the session state, and the stored continuation captures `this` and `holdsRows` but not that state, so no ownership cycle keeps it alive. The timer is stopped as soon as the import reports back, before its error is examined, so no further NOOP is sent on either path.

Take an import of thirty seconds: today nothing is sent while it runs, and with the sixty-second timer that stays true, so the dialogue is unchanged. Now take one of twelve and a half minutes against a server that hangs up after ten minutes of silence. Today the connection is gone by the time the deletions start. With the timer, NOOPs go out at one minute, two minutes and so on up to twelve, provided each is answered before the next is due, and the server never sees ten silent minutes.

A test should pin down that a short import sends no NOOP, and that with an import longer than a minute the first deletion is only sent after the outstanding NOOP is answered. A third case should cut the connection during a NOOP and expect the rows to be imported and the check to end as failed. The last two need an import that runs past the one-minute interval, so they are slow and probably belong apart from the quick tests.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <QTimer>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "net/mimereader.h"
@@ -49,6 +51,44 @@
 }
 
 namespace {
+
+constexpr int kKeepAliveMs = 60 * 1000;
+
+// The mail session while an import runs: the check has nothing to ask of
+// the server then, and a server left in silence may end the session before
+// the mails are deleted. A NOOP every kKeepAliveMs keeps it open.
+struct IdleSession {
+  QTimer timer;
+  bool asked = false;                               // a NOOP waits for its answer
+  net::Pop3Reply last;                              // the answer to the last NOOP
+  std::function<void(const net::Pop3Reply&)> then;  // what waits for that answer
+};
+
+std::shared_ptr<IdleSession> keepAlive(net::Pop3Client& client) {
+  auto idle = std::make_shared<IdleSession>();
+  const std::weak_ptr<IdleSession> weak = idle;
+  QObject::connect(&idle->timer, &QTimer::timeout, &client, [&client, weak] {
+    const auto session = weak.lock();
+    if (!session || session->asked || !client.isConnected()) return;
+    session->asked = true;
+    client.command("NOOP", false, [session](const net::Pop3Reply& r) {
+      session->asked = false;
+      session->last = r;
+      if (session->then) session->then(r);
+    });
+  });
+  idle->timer.start(kKeepAliveMs);
+  return idle;
+}
+
+// Calls `then` with the answer to the last NOOP, once no NOOP is in flight:
+// the client takes one command at a time.
+void afterKeepAlive(IdleSession& session, std::function<void(const net::Pop3Reply&)> then) {
+  if (session.asked)
+    session.then = std::move(then);
+  else
+    then(session.last);
+}
 
 // Notes the mails deleted unread in request.deleted.txt before they are
 // deleted. A mail noted by an earlier check that did not end (the same
@@ -279,7 +319,8 @@
   // mailbox, the next check reads the same mails again.
   if (!QFile::exists(requestFilePath(folder_))) return fail(QString::fromUtf8(kNoImportFileMessage));
   emit importing();
-  importInBackground(true, [this](const ImportResult& r) {
+  importInBackground(true, [this, idle = keepAlive(client_)](const ImportResult& r) {
+    idle->timer.stop();
     if (!r.error.isEmpty()) return fail(r.error);
     report_.lines.imported += r.count.imported;
     report_.lines.rejected += r.count.rejected;
@@ -287,7 +328,13 @@
     emit imported();
     // A turn of the event loop between the import's end and what follows,
     // so that each is shown in its turn.
-    QTimer::singleShot(0, this, [this, holdsRows = r.holdsRows] { afterImport(holdsRows); });
+    QTimer::singleShot(0, this, [this, idle, holdsRows = r.holdsRows] {
+      afterKeepAlive(*idle, [this, holdsRows](const net::Pop3Reply& last) {
+        // Lost during the import: told only now that the import is done.
+        if (last.dropped) return serverFailed(last);
+        afterImport(holdsRows);
+      });
+    });
   });
 }
 
